The environment loader refuses layouts that are sound when a prop stands at a slant. A building set diagonally across the corner of a junction is reported as standing on a road or junction, although no part of its base touches the pavement. An anchor beside a slanted fence is likewise reported as inside a prop, although it is clear of it. Designers then have to move or straighten things for no real reason. Both checks should judge the prop's base as it actually lies when turned by its yaw. Environments that load today must keep loading, with the same error texts.

The cause is in `propFootprint`. It takes the prop's size and yaw and returns a `Footprint`, which has only `x0`, `z0`, `x1` and `z1` and so can only describe a rectangle with its sides along x and z. For a turned prop that is the bounding rectangle, as the comment above the function says. The bounding rectangle equals the base only when the yaw is a multiple of 90 degrees. At every other yaw it has four empty triangles at its corners that the prop does not cover.

`loadEnvironment` stores these rectangles in `props` and uses them twice. Each prop is compared with the paved areas and fails with "stands on a road or junction" if they overlap. Later each anchor is tested against all of them and fails with "is inside a prop". The comment at the anchor check even admits that an anchor beside a slanted prop can be refused although it misses the prop.

Take a prop of 10 by 2 m at yaw 45, centred at (0, 0). Its bounding extents are 12 * 0.7071, or about 8.49 m on both axes, so the rectangle reaches 4.24 m each way. An anchor at (3, 3) lies inside that rectangle and is refused today. The prop's long axis, however, points along (0.7071, -0.7071), and the anchor is 4.24 m away from it across the narrow side, where the base reaches only 1 m. It is therefore more than 3 m clear of the prop.

The same prop also shows the road case. Suppose a junction of size 20 is centred at (13, 13), so it covers 3 to 23 on both x and z. The bounding rectangle reaches 4.24 on both axes and overlaps the junction's corner, so the prop is refused. Along the prop's `ahead` direction the centres are 18.38 m apart, while the two half extents add up to 1 + 14.14 = 15.14 m. A gap of more than 3 m separates them.

For a straight road that passes the whole length of a prop, the bounding rectangle already gives the right answer, because only the distance across the road matters. The false refusals come at the ends and corners of the paved rectangles. A building set diagonally on a street corner is exactly that case, so it is worth getting right.

I considered shrinking the bounding rectangle or allowing a margin, and rejected both. A smaller rectangle would still be wrong at some angles, and it would also let anchors lie inside the ends of a long fence. The base is a simple rectangle with two known axes, so an exact test takes little more code than a margin and needs no tuning constant.

So I introduce `PropBase`, which holds the centre, the two unit axes `right` and `ahead`, the half sizes along them, and the bounding rectangle. `contains` projects the offset from the centre onto each axis and compares it with the half size there. For the anchor at (3, 3) the projections are 0 and 4.24 against limits of 5 and 1, so the anchor is accepted. At (3, -3) they are 4.24 and 0 against the same limits, so that anchor is still refused, and rightly.

`overlaps` uses the separating axis test. Two convex rectangles are apart exactly when their projections are apart along a side direction of one of them. The bounding rectangle covers x and z, which are the side directions of the paved rectangle, and `meetsAlong` covers the prop's own two axes. With the junction at (13, 13) the `ahead` axis separates the two and the prop passes. With the junction at (13, -13) the centres are 18.38 m apart along `right`, but the half extents add up to 19.14 m, and along `ahead` the centres coincide. That prop is still refused.

I keep the bounding rectangle as the first condition in both tests, computed from the same expressions as today. This is more than a quick way out. The new tests can only say yes where the old ones did, so a prop or anchor that passes now cannot start to fail through rounding in the projections. The comparison in `meetsAlong` is strict, so a slanted prop may touch a paved corner without counting as standing on it.

The direction of the yaw now matters. The bounding rectangle uses absolute values of the sine and cosine, so a wrong sign would go unnoticed there, whereas in the exact test it would mirror the prop. `standingHeight` already settles the convention, with `right` as (cos, -sin) and `ahead` as (sin, cos), to find the base's corners. I take the axes from there rather than deriving them a second time.

For the same reason `standingHeight` gets its corners from `PropBase`. Otherwise the overlap check and the height check would each have their own idea of where the base lies, and one could drift from the other. The corners are built from the same products and sums, in the same order of offsets from the centre, so the measured heights and the 2 cm comparison that uses them are unaffected. The function still starts from the height at the centre and takes the lowest value.

Both call sites have to change together. If I loosened only the road check, a building across a junction corner would load, but an anchor on the bit of junction under its bounding rectangle would still be refused. With both tests exact, that anchor is fine as long as it misses the base. One consequence is that a slanted prop which used to stop at the road message now goes on to the height check, and can fail there if its `position` is off the ground. That is a correct complaint about a different mistake.

Edges need a word. An anchor exactly on a prop's edge counts as inside, as the comparison with `half` is inclusive. At a slant, a point placed mathematically on the edge can fall either way by a rounding error. I accept that, because a difference of that size has no meaning for a stop or a spawn point, and a tolerance would only shift the same question elsewhere.

Tests should pin both signs of the slant, since a check that refuses nothing would pass a test of the clear side alone, and the bounding rectangle would pass a test of the other side alone. With the 10 by 2 m prop at yaw 45, the junction at (13, 13) should load and the one at (13, -13) should fail with the road message. In a yard, an anchor at (3, 3) should be accepted and one at (3, -3) refused. A prop at yaw 0 that clearly overlaps a junction should still fail, and one flush against it should still load.

@@ -53,7 +53,8 @@
 
 namespace {
 
-// Rectangle on the ground plane.
+// Rectangle on the ground plane with its sides along x and z. The base of a prop, which may be
+// turned, is a PropBase.
 struct Footprint {
   float x0, z0, x1, z1;
   // Edges count as inside, so a point on the seam between a road and its junction is found.
@@ -83,13 +84,51 @@
           std::max(s.start.z, s.end.z) + (s.start.z == s.end.z ? w : 0)};
 }
 
-// The footprint of a prop turned by its yaw (its bounding rectangle).
-Footprint propFootprint(const PropContent& p) {
+// The base of a prop on the ground plane, turned by its yaw. The y component of the 2D vectors
+// holds z.
+struct PropBase {
+  engine::Vec2 centre;
+  // The prop's own x and z axes, each of length 1. At yaw 90 they are (0, -1) and (1, 0).
+  engine::Vec2 right, ahead;
+  engine::Vec2 half;  // half the size along right and along ahead
+  Footprint bounds;   // the bounding rectangle
+
+  std::array<engine::Vec2, 4> corners() const {
+    const engine::Vec2 r = right * half.x, a = ahead * half.y;
+    return {centre - r - a, centre - r + a, centre + r - a, centre + r + a};
+  }
+
+  // Edges count as inside, as they do for a Footprint.
+  bool contains(float x, float z) const {
+    if (!bounds.contains(x, z)) return false;
+    const engine::Vec2 d = engine::Vec2{x, z} - centre;
+    return std::abs(glm::dot(d, right)) <= half.x && std::abs(glm::dot(d, ahead)) <= half.y;
+  }
+
+  // Two rectangles are apart exactly when they are apart along a side of one of them. The bounds
+  // compare them along x and z, the sides of o; the rest compares them along the prop's own axes.
+  bool overlaps(const Footprint& o) const {
+    return bounds.overlaps(o) && meetsAlong(right, half.x, o) && meetsAlong(ahead, half.y, o);
+  }
+
+  // Whether the base, reaching `reach` to either side of its centre along `axis`, and o share
+  // more than an edge when both are projected onto that axis.
+  bool meetsAlong(engine::Vec2 axis, float reach, const Footprint& o) const {
+    const engine::Vec2 middle{(o.x0 + o.x1) / 2, (o.z0 + o.z1) / 2};
+    const float otherReach =
+        (o.x1 - o.x0) / 2 * std::abs(axis.x) + (o.z1 - o.z0) / 2 * std::abs(axis.y);
+    return std::abs(glm::dot(middle - centre, axis)) < reach + otherReach;
+  }
+};
+
+PropBase propBase(const PropContent& p) {
   const float r = glm::radians(p.yaw);
+  const float c = std::cos(r), s = std::sin(r);
   // Absolute values keep the extents positive in every quadrant. A prop of 4 by 2 m at yaw 90 gets
   // 2 m along x and 4 m along z.
-  const float c = std::abs(std::cos(r)), s = std::abs(std::sin(r));
-  return around(p.position, p.size.x * c + p.size.z * s, p.size.x * s + p.size.z * c);
+  const Footprint bounds = around(p.position, p.size.x * std::abs(c) + p.size.z * std::abs(s),
+                                  p.size.x * std::abs(s) + p.size.z * std::abs(c));
+  return {{p.position.x, p.position.z}, {c, -s}, {s, c}, {p.size.x / 2, p.size.z / 2}, bounds};
 }
 
 JunctionContent readJunction(const ContentNode& n) {
@@ -342,16 +381,9 @@
 // Samples the ground at the prop's centre and at the four corners of its turned base, and takes
 // the lowest. On a slope the prop therefore has to sink in uphill rather than float downhill.
 float standingHeight(const EnvironmentContent& env, const PropContent& p) {
-  const float r = glm::radians(p.yaw);
-  // The prop's own x and z axes on the ground plane. At yaw 90 they are (0, -1) and (1, 0).
-  const engine::Vec2 right{std::cos(r), -std::sin(r)}, ahead{std::sin(r), std::cos(r)};
   float lowest = groundHeight(env, p.position.x, p.position.z);
-  for (const float sx : {-0.5f, 0.5f})
-    for (const float sz : {-0.5f, 0.5f}) {
-      const engine::Vec2 c = engine::Vec2{p.position.x, p.position.z} + right * (sx * p.size.x) +
-                             ahead * (sz * p.size.z);
-      lowest = std::min(lowest, groundHeight(env, c.x, c.y));
-    }
+  for (const engine::Vec2& c : propBase(p).corners())
+    lowest = std::min(lowest, groundHeight(env, c.x, c.y));
   return lowest;
 }
 
@@ -393,14 +425,16 @@
   }
 
   // Props may stand in yards (cones marking bays), never on the roads.
-  std::vector<Footprint> props;
+  std::vector<PropBase> props;
   // One object for all props, because it remembers whose turn it is for each kind.
   PropModels models(root, modelsFolderOf(file, 1));
   for (const auto& n : root.itemsOrEmpty("props")) {
     PropContent p = readProp(n, models);
-    props.push_back(propFootprint(p));
+    props.push_back(propBase(p));
+    // Only the turned base itself counts, so a building may stand slantwise across the corner of
+    // a junction.
     for (const auto& road : paved)
-      if (road.overlaps(props.back())) n.fail("stands on a road or junction");
+      if (props.back().overlaps(road)) n.fail("stands on a road or junction");
     // Needs junctions, roads, yards and hills to be complete, or the measured ground would be too
     // low or missing its pavement.
     const float ground = standingHeight(env, p);
@@ -421,10 +455,9 @@
     // Anchors get half a metre of play, far more than the 2 cm allowed to props.
     if (std::abs(*h - a.position.y) > 0.5f)
       n.fail("anchor '" + a.name + "' floats off the road surface");
-    // Uses the props' bounding rectangles, so an anchor beside a slanted prop can be refused
-    // although it misses the prop itself.
-    for (const auto& f : props)
-      if (f.contains(a.position.x, a.position.z))
+    // Uses the props' turned bases, so an anchor may lie close beside a slanted prop.
+    for (const auto& base : props)
+      if (base.contains(a.position.x, a.position.z))
         n.fail("anchor '" + a.name + "' is inside a prop");
     env.anchors.push_back(a);
   }
